The composed skin preview shows each player button in a single look on the window: the playlist button pressed, the lyric button disabled, the others normal. The slider thumbs appear only in their normal look. To judge the remaining looks, a skin author has to imagine them on the window. Compose should also show the player window in the normal, hot, pressed and disabled looks, each with its name above it and with the buttons and both thumbs all in that look. The existing windows and the strip sheet should look as they do now, and so should the PlayerWindow picture.

The player picture is a mock-up of one moment. Its button loop picks frame 2 for playlist, frame 3 for lyric and frame 0 for everything else, and slider always takes frame 0 of the thumb strip. That makes a believable sample, but it hides most of what a skin defines. No button appears in frame 1, only playlist appears pressed and only lyric appears disabled.

The missing frames matter because a button's look is judged against what surrounds it. A pressed face that is too close to the window body, or a disabled face that vanishes into it, is only obvious when the button sits on the window. The strip sheet puts button strips on a flat background, so it shows that a frame exists but not how it reads in place.

The cause is that the choice of frame is fixed inside the drawing code. player receives only the design and the files, and slider receives a percentage but no look. The smallest useful change is therefore to make the look an input to both, and then to draw the window once for each look.

I name the frames with a small enum whose values are the frame indices: Normal 0, Hot 1, Pressed 2 and Disabled 3. The present loop already ties 0, 2 and 3 to normal, pressed and disabled. Index 1 as the hot frame is my inference from the usual strip order, and the scroll arrows probably follow it too. It should be checked against the code that draws the strips. A fifth value, Sample, is -1 and stands for today's mixture. It must never reach frame, because a negative index would copy from outside the strip.

The mixture moves into a helper, sampleLook, which returns Pressed for playlist, Disabled for lyric and Normal otherwise. player gets a third parameter that defaults to Sample, so its existing callers still ask for the same picture. That matters because the program saves both Compose and PlayerWindow for a skin, and the close-up should stay a plain sample of the window.

Take the playlist button as an example. Today its frame index is always 2. With Sample it is still 2, while a window drawn with Hot uses 1 and a window drawn with Disabled uses 3. The play button goes from always 0 to 0, 1, 2 and 3 across the four windows. The progress thumb follows the same pattern: 0 in the sample, then the index of the requested look.

The slider geometry does not depend on the look. The thumb's width is that of one frame, so the worked example in the existing comment still holds: a width of 100, a thumb of 12 and 38% give left = 33 in every look. The positions 38 and 75 stay as they are, so the windows differ from each other only in their buttons and thumbs, which makes them easy to compare by eye.

I considered drawing only the three looks besides normal. I include normal because the sample never shows playlist or lyric that way, and because the uniform normal window is the right baseline for the other three. The pause button is still skipped in every window, since it shares its place with play and drawing both would paint one over the other.

Another option was to give each button a different look within the one sample window. That would make the sample less like a running player and still show each button only once. Separate windows keep the sample intact and answer the question for all the drawn buttons at once.

The new function looks arranges the windows in a grid no wider than the rest of the composed picture, unless even a single window is too wide. It fits as many columns as the width allows, with a 12-pixel gap and never fewer than one column. If the player were 300 wide and the enlarged playlist 360, the width would be 300 + 360 + 12 = 672, and (672 + 12) / (300 + 12) gives 2 columns, so the four looks fill two rows. The second column then starts at x = 312, exactly where the enlarged playlist starts above it. If the playlist were narrower than the player, the grid would fall back to one column of four windows, which is taller but loses nothing.

Each window gets a 14-pixel caption band holding the name of its look, drawn with the existing text helper. That helper opens its own QPainter on the image, and two painters cannot be active on one image at the same time. I therefore draw each window through a temporary painter that is gone before the next caption is drawn, rather than keep one painter open across the loop as sheet does. The windows go through onDesktop first, so their mask pixels turn into the same grey as the fill of the grid.

In Compose the grid goes between the windows and the strip sheet, with 8 pixels above and below it. The strip sheet keeps its place at the bottom, because its position is computed from the height of the whole picture, and its width is the same sum as before. With the 300-pixel example and a player 120 high, one grid cell is 134 high, the grid is 2 * 134 + 8 = 276 high, and the whole picture grows by 276 + 8 = 284 pixels before zoom. That extra height is a change anyone who views the saved image will notice, and it is the point of the work.

The cost is four more renderings of the player window, which decode the same small bitmaps again. For a tool that writes a handful of pictures that is acceptable, and I would rather not add a store of decoded images for it. The opening comment of the file lists what Compose places, so it has to mention the new windows as well.

A test can pin this down without depending on fonts. PlayerWindow should give the same image as before for any design. In the composed picture at zoom 1, the region of the first player window should match PlayerWindow at zoom 1. For the grid, a test can take the playlist button's rectangle inside each of the four windows and compare its opaque pixels with frames 0 to 3 of its strip, and do the same for the volume thumb at its 75% position. A comparison of the strip sheet at the bottom would confirm that it has only moved down.

@@ -3,8 +3,8 @@
  * them as a player would. The player window gets its button frames, a sample time and slider
  * positions; the playlist is stretched by nine-slicing to any size. Text is drawn with QPainter on
  * the finished image, and mask pixels become desktop grey. Compose places the player, the playlist
- * at its designed size and at an enlarged size, and a sheet of every strip, then scales the whole
- * result by zoom.
+ * at its designed size and at an enlarged size, the player again in each of the four button looks,
+ * and a sheet of every strip, then scales the whole result by zoom.
  */
 #include "Preview.h"
 
@@ -40,10 +40,14 @@
     p.drawText(r, int(align | Qt::AlignVCenter), s);
 }
 
-void slider(Canvas& c, const Files& f, const SliderSpec& s, int percent) {
+// The looks of a button or thumb in strip order, so each value is also its frame index. Sample is
+// not a frame: it asks for the mixture of looks that a running player might show.
+enum Look { Sample = -1, Normal, Hot, Pressed, Disabled };
+
+void slider(Canvas& c, const Files& f, const SliderSpec& s, int percent, Look look) {
     const QImage bar = picture(f, s.element + "_bar.bmp");
     const QImage fill = picture(f, s.element + "_fill.bmp");
-    const QImage thumb = frame(picture(f, s.element + "_thumb.bmp"), 4, 0);
+    const QImage thumb = frame(picture(f, s.element + "_thumb.bmp"), 4, look);
     // The thumb travels over the slider's width minus its own: a width of 100, a thumb of 12 and
     // 38% give left = 88 * 38 / 100 = 33. The fill is cropped to those 33 columns, so it ends at
     // the thumb. It is centred in the thumb's height, which the bar shares.
@@ -54,16 +58,23 @@
     c.Draw(s.rect.left() + left, s.rect.top(), thumb, false);
 }
 
-QImage player(const SkinDesign& d, const Files& f) {
+// In the sample, playlist shows its pressed frame, lyric its disabled frame, and every other
+// button its normal frame.
+Look sampleLook(const ButtonSpec& b) {
+    if (b.element == "playlist")
+        return Pressed;
+    return b.element == "lyric" ? Disabled : Normal;
+}
+
+// Any look but Sample is given to all the drawn buttons and to both slider thumbs.
+QImage player(const SkinDesign& d, const Files& f, Look look = Sample) {
     const PlayerLayout l = MakePlayerLayout(d.style);
     Canvas c(picture(f, "player_window.bmp"));
     for (const ButtonSpec& b : l.buttons) {
         if (b.element == "pause")
             continue; // shares its place with play
-        // The frame indices follow the strip order: playlist shows its pressed frame, lyric its
-        // disabled frame, and every other button its normal frame.
-        const int look = b.element == "playlist" ? 2 : b.element == "lyric" ? 3 : 0;
-        c.Draw(b.rect.left(), b.rect.top(), frame(picture(f, b.file), 4, look), false);
+        const Look shown = look == Sample ? sampleLook(b) : look;
+        c.Draw(b.rect.left(), b.rect.top(), frame(picture(f, b.file), 4, shown), false);
     }
     const QImage led = picture(f, "led.bmp");
     const int g = led.width() / 12;
@@ -75,8 +86,9 @@
         c.Draw(l.led.left() + g * (i + 1), l.led.top(), led, QRect(glyph * g, 0, g, led.height()),
                false);
     }
-    slider(c, f, l.progress, 38);
-    slider(c, f, l.volume, 75);
+    const Look thumbs = look == Sample ? Normal : look;
+    slider(c, f, l.progress, 38, thumbs);
+    slider(c, f, l.volume, 75, thumbs);
     QImage image = c.Image();
     text(image, l.info, d.palette.textInfo, Qt::AlignLeft, "Artist - A Song Title (3:25)");
     text(image, l.stereo, d.palette.textStereo, Qt::AlignHCenter, "stereo");
@@ -203,6 +215,35 @@
     return image;
 }
 
+// The player window once per look, each under the name of its look, in as many columns as `width`
+// holds.
+QImage looks(const SkinDesign& d, const Files& f, int width) {
+    const struct {
+        Look look;
+        const char* name;
+    } shown[] = {{Normal, "normal"}, {Hot, "hot"}, {Pressed, "pressed"}, {Disabled, "disabled"}};
+    std::vector<QImage> windows;
+    for (const auto& s : shown)
+        windows.push_back(onDesktop(player(d, f, s.look)));
+    // A cell is one window with its caption above it. The column gap equals the one Compose leaves
+    // beside the player, so the second column lines up with the enlarged playlist.
+    const int captionH = 14, gapX = 12, gapY = 8;
+    const int count = int(windows.size());
+    const int w = windows.front().width(), h = captionH + windows.front().height();
+    const int columns = std::min(count, std::max(1, (width + gapX) / (w + gapX)));
+    const int rows = (count + columns - 1) / columns;
+    QImage out(width, rows * h + (rows - 1) * gapY, QImage::Format_RGB32);
+    out.fill(qRgb(96, 96, 96));
+    for (int i = 0; i < count; ++i) {
+        const int x = i % columns * (w + gapX), y = i / columns * (h + gapY);
+        text(out, QRect(x + 4, y, w - 4, captionH), qRgb(255, 255, 255), Qt::AlignLeft,
+             shown[i].name);
+        // text opens its own painter on the image, so this one must not outlive the statement.
+        QPainter(&out).drawImage(x, y + captionH, windows[i]);
+    }
+    return out;
+}
+
 } // namespace
 
 QImage Compose(const SkinDesign& d, int zoom) {
@@ -211,15 +252,19 @@
     const PlaylistLayout l = MakePlaylistLayout(d.style, MakePlayerLayout(d.style));
     const QImage list = onDesktop(playlist(d, f, l.position.size()));
     const QImage wide = onDesktop(playlist(d, f, l.position.size() + QSize(60, 40)));
-    const QImage strips = sheet(f, top.width() + wide.width() + 12);
-    QImage out(strips.width(),
-               std::max(top.height() + list.height(), wide.height()) + 8 + strips.height(),
-               QImage::Format_RGB32);
+    const int width = top.width() + wide.width() + 12;
+    const QImage states = looks(d, f, width);
+    const QImage strips = sheet(f, width);
+    // The looks start 8 pixels below the taller column of windows, and the strips 8 pixels below
+    // the looks.
+    const int statesTop = std::max(top.height() + list.height(), wide.height()) + 8;
+    QImage out(width, statesTop + states.height() + 8 + strips.height(), QImage::Format_RGB32);
     out.fill(qRgb(96, 96, 96));
     QPainter p(&out);
     p.drawImage(0, 0, top);
     p.drawImage(0, top.height(), list);
     p.drawImage(top.width() + 12, 0, wide);
+    p.drawImage(0, statesTop, states);
     p.drawImage(0, out.height() - strips.height(), strips);
     p.end();
     // scaled uses its default fast mode, which repeats pixels, so an integer zoom keeps edges
